The lobby window's five tabs can only be changed by clicking their captions, so anyone typing in the chat has to reach for the mouse. Let Ctrl+1 to Ctrl+5 choose a tab directly, and Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, wrapping at the ends. A held key should act once. Each caption should show its Ctrl+number key as a tooltip.

The only route from the tab strip to the window is the connection from TabStrip::tabClicked to TabText_Click, and tabClicked reports a mouse click on a caption. Nothing where the strip is set up binds a key to a tab. Pressing Ctrl+3 with the lobby in front therefore does not reach TabText_Click through the strip, and a user who is typing a chat line has to leave the keyboard to look at the maps or the rankings.

I want the keys to end in the same slot as the mouse. TabText_Click already takes an index from 0 to 4, and it is where the work that belongs to a tab is done, such as filling the map pack list or asking for the ranks. Switching ui->stack directly from a key handler would skip that work. A QShortcut owned by the form suits this better than a keyPressEvent override: the override would need a declaration in the class, and the form would only receive the keys that the focused child ignores. The default shortcut context is the window, so the keys act only while the lobby's window is active, and the separate user details window does not trigger them.

Ctrl+1 to Ctrl+5 come from Qt::Key_1 + i, with i running up to TabStrip::Count. For Ctrl+3, i is 2, so the key calls TabText_Click(2), exactly as a click on the third caption does. The stepping keys start from currentTab() and wrap. On the last tab, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0, and on the first tab Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Adding TabStrip::Count before taking the remainder keeps the backward step from going negative.

Auto-repeat needs attention, because QShortcut repeats by default. The rankings tab asks for the ranks on every choice, so holding Ctrl+5, or holding Ctrl+Tab and cycling past that tab, would probably send a stream of requests to the server. I turn auto-repeat off for all seven shortcuts, so one press makes one choice. Pressing the number of the tab already on screen still runs its work again, which matches a second click on its caption. The shortcuts are created before ui->stack, but they read it only when a key is pressed, so the order is safe.

New keys are hard to discover, so each caption gets a tooltip with its own Ctrl+number sequence in the platform's native spelling. The captions' text stays as it is. A test should show and activate the form, send Ctrl+3 and expect currentTab() to be 2, then check the wrap in both directions and that tabChanged is emitted once per press. It still has to be checked that no panel placed in the window binds one of these sequences itself, since Qt would then treat the key as ambiguous.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -178,6 +179,28 @@
     ui->tabs->move(120 / TwipsPerPixel, 240 / TwipsPerPixel);
     ui->tabs->resize(ui->tabs->sizeHint());
     connect(ui->tabs, &TabStrip::tabClicked, this, &LobbyForm::TabText_Click);
+
+    // The tabs from the keyboard, while this window is the active one: each
+    // key chooses its tab as a click on the caption does.
+    const auto onKeys = [this](const QKeySequence &keys, auto choose) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A held key chooses once: the rankings tab asks for the ranks on
+        // every choice.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, choose);
+    };
+    // Ctrl+1 to Ctrl+5: the tab of that number, told by its caption's tooltip.
+    for (int i = 0; i < TabStrip::Count; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        onKeys(keys, [this, i] { TabText_Click(i); });
+        ui->tabs->TabText(i)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    // Ctrl+Tab and Ctrl+Shift+Tab: the next and the previous tab, round the ends.
+    const auto step = [this](int by) {
+        TabText_Click((currentTab() + by + TabStrip::Count) % TabStrip::Count);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); });
 
     ui->stack = new QStackedWidget(this);
     const char *const names[5] = {"FrameMain", "FrameSettings", "FrameMaps", "FrameMods", "frameranks"};
